`InsideSigns::Entry` does needless work on large folders. For each entry of a found folder's listing, it steps through the whole of `kConfirmRules`, including rules for other folders and rules that an earlier entry has already broken. It also keeps looking after a file has confirmed the folder, and may even open a `CACHEDIR.TAG` that can no longer change the answer. Looking should stop once a file has settled the folder, and broken rules should be left alone. Choosing rules by folder or name should also be written once, not in three separate loops. Every verdict must stay as it is today.

`InsideSigns::Entry` is called by the walk for each entry directly inside a found folder, so its cost is multiplied by the size of the listing. Today its loop runs `i` over all of `kConfirmRules` and skips any rule whose bit is missing from `rules_`. The table holds 32 rules, most of them beside-rules, which the `InsideSigns` constructor never puts into `rules_`. For a `node_modules` folder only the `CACHEDIR.TAG` rule is left, yet each entry still takes 32 turns to find it.

The larger waste is that nothing except an empty `rules_` ends the work early. The catalogue says that a folder is confirmed when any of its rules holds. Once an entry has put a bit into `shown_`, the folder is therefore settled, and later entries have nothing to add. The present code ignores this: its only use of `shown_` as a guard is the test of the tag rule's own bit, which does not help when a different rule has confirmed the folder.

A `.venv` folder shows this well. Its rules are the tag rule at bit 0 and the `pyvenv.cfg` rule at bit 1, so `rules_` is 0b11. Suppose the listing gives `pyvenv.cfg` first and `CACHEDIR.TAG` second. Today the first entry makes `shown_` 0b10, and the second then passes the name test and calls `ReadChildPrefix`, because bit 0 is still clear. With the early return, the second entry finds `shown_` nonzero and leaves before any file is opened. The folder is confirmed either way.

Broken extension rules deserve the same treatment. A `__pycache__` folder has the tag rule at bit 0 and the `.pyc` rule at bit 3, so `rules_` is 0b1001. After `a.pyc` and then `notes.txt`, `broken_` is 0b1000. Today a third entry `b.pyc` is still matched against the broken rule. If the loop starts from `rules_ & ~broken_`, that entry sees 0b0001, and only the tag rule is compared. A rule that wants matching files and nothing else cannot recover, so the skipped comparison loses nothing.

I compute the open rules at the start of each call instead of clearing bits in `rules_`. The header describes `rules_` as the folder's own rules, and that description should stay true. It also keeps `broken_` as the one record of what went wrong, which `Confirms` probably still needs when it weighs the extension rules. The one point I have to check there is that `Confirms` accepts any bit in `shown_` on its own and never counts a broken rule, because the early return and the mask rest on exactly that.

To visit only the open rules, the loop takes the lowest set bit with `std::countr_zero` and clears it with `open &= open - 1`. The order is still the table's order, and an empty set runs the loop zero times, which makes the separate `rules_ == 0` return unnecessary. The index cannot leave the table, because `rules_` is built only from bits of existing rules. The `ends_with` call already in `Entry` requires C++20, so `<bit>` is available and is the only new include.

The rest of the awkwardness is that three functions each write their own pass over the table. `BesideRulesNamed` collects bits by name, the constructor collects bits by folder, and `ConfirmedBeside` tests bits and folder together. All three are really set operations, so I want one helper, `RulesWhere`, which turns a predicate into a `RuleSet`. On top of it, `RulesFor` gives the rules of a folder, and `kBesideRules` is a compile-time mask of the beside-rules. The constructor then becomes `RulesFor(folder) & ~kBesideRules`.

`ConfirmedBeside` becomes an intersection of `shown` with `RulesFor(folder)`. For `package.json` shown beside a folder named `target`, `shown` holds the bits of the `package.json` rules, none of which is for `target`, so the intersection is empty and the answer is false, as it is now. For `dist` the two sets share the bit of the `dist` and `package.json` rule, so the answer is true. I keep the `shown != 0` test in front, so a listing that shows no beside-rule still costs no name comparison. Bits beyond the table, should a caller ever pass any, are still ignored, which would not be so if I indexed the table by the bits of `shown`.

Reading the tag moves into `HasCacheDirSignature`. With the early return, `shown_` is zero when `Entry` starts its loop and each rule is visited once, so the guard `!(shown_ & Bit(i))` can no longer be false and can go. The name test still comes before the call, so files with other names are not read, and a failed or short read still yields false and leaves the bit clear.

Within a single entry I let the loop finish even if a rule has just been shown. A genuine `CACHEDIR.TAG` inside `__pycache__` shows the tag rule and breaks the `.pyc` rule in the same call, exactly as today, and the folder stays confirmed. Breaking out of the loop would save a comparison or two at most and add another exit to reason about. The only effect a caller could notice is a tag file that is sometimes no longer opened.

A test should pin down the verdicts in both listing orders: `pyvenv.cfg` before and after a tag file, and a stray file between two `.pyc` files, which must leave `__pycache__` unconfirmed. A `CACHEDIR.TAG` with the wrong content, followed by `pyvenv.cfg` in a `.venv`, must still confirm, because a failed signature settles nothing. A disk that counts prefix reads could also show that a tag listed after `pyvenv.cfg` is not opened.

@@ -5,6 +5,7 @@
  */
 #include "scanner/verdict.h"
 
+#include <bit>
 #include <iterator>
 #include <string>
 
@@ -17,8 +18,30 @@
 
 constexpr RuleSet Bit(size_t i) { return RuleSet{1} << i; }
 
-bool RuleFor(const ConfirmRule& rule, std::string_view folder) {
-  return rule.folder == "*" || rule.folder == folder;
+// The rules of kConfirmRules that `test` accepts.
+template <typename Test>
+constexpr RuleSet RulesWhere(Test test) {
+  RuleSet set = 0;
+  for (size_t i = 0; i < std::size(kConfirmRules); ++i) {
+    if (test(kConfirmRules[i])) set |= Bit(i);
+  }
+  return set;
+}
+
+constexpr RuleSet kBesideRules =
+    RulesWhere([](const ConfirmRule& r) { return r.evidence == Evidence::kBeside; });
+
+// The rules for a folder named `folder`, whatever their evidence.
+RuleSet RulesFor(std::string_view folder) {
+  return RulesWhere(
+      [folder](const ConfirmRule& r) { return r.folder == "*" || r.folder == folder; });
+}
+
+// Whether the file `name` in `dir` starts with kCacheDirSignature; false when it cannot be read.
+bool HasCacheDirSignature(const platform::DirReader& dir, std::string_view name) {
+  std::string head;
+  return dir.ReadChildPrefix(name, kCacheDirSignature.size(), &head).ok() &&
+         head == kCacheDirSignature;
 }
 
 }  // namespace
@@ -36,35 +59,25 @@
 }
 
 RuleSet BesideRulesNamed(std::string_view name) {
-  RuleSet set = 0;
-  for (size_t i = 0; i < std::size(kConfirmRules); ++i) {
-    const ConfirmRule& r = kConfirmRules[i];
-    if (r.evidence == Evidence::kBeside && r.name == name) set |= Bit(i);
-  }
-  return set;
+  return RulesWhere(
+      [name](const ConfirmRule& r) { return r.evidence == Evidence::kBeside && r.name == name; });
 }
 
 bool ConfirmedBeside(std::string_view folder, RuleSet shown) {
-  for (size_t i = 0; shown != 0 && i < std::size(kConfirmRules); ++i) {
-    // A set bit is not enough: the rule shown may be for another folder.
-    if ((shown & Bit(i)) && RuleFor(kConfirmRules[i], folder)) return true;
-  }
-  return false;
+  // A set bit is not enough: the rule shown may be for another folder.
+  return shown != 0 && (shown & RulesFor(folder)) != 0;
 }
 
-InsideSigns::InsideSigns(std::string_view folder) {
-  for (size_t i = 0; i < std::size(kConfirmRules); ++i) {
-    const ConfirmRule& r = kConfirmRules[i];
-    if (r.evidence != Evidence::kBeside && RuleFor(r, folder)) rules_ |= Bit(i);
-  }
-}
+InsideSigns::InsideSigns(std::string_view folder) : rules_(RulesFor(folder) & ~kBesideRules) {}
 
 void InsideSigns::Entry(const platform::DirReader& dir, std::string_view name,
                         platform::EntryKind kind) {
-  if (rules_ == 0) return;
+  // One file rule shown settles the folder, whatever else its listing holds.
+  if (shown_ != 0) return;
   const bool file = kind == platform::EntryKind::kOther;
-  for (size_t i = 0; i < std::size(kConfirmRules); ++i) {
-    if (!(rules_ & Bit(i))) continue;
+  // Only the folder's own rules that no entry has broken yet, lowest bit first.
+  for (RuleSet open = rules_ & ~broken_; open != 0; open &= open - 1) {
+    const size_t i = static_cast<size_t>(std::countr_zero(open));
     const ConfirmRule& r = kConfirmRules[i];
     switch (r.evidence) {
       case Evidence::kInside:
@@ -73,13 +86,7 @@
       case Evidence::kCacheDirTag:
         // The name is compared first, so other files are never read; a failed or short read leaves
         // the bit clear.
-        if (file && name == r.name && !(shown_ & Bit(i))) {
-          std::string head;
-          if (dir.ReadChildPrefix(name, kCacheDirSignature.size(), &head).ok() &&
-              head == kCacheDirSignature) {
-            shown_ |= Bit(i);
-          }
-        }
+        if (file && name == r.name && HasCacheDirSignature(dir, name)) shown_ |= Bit(i);
         break;
       case Evidence::kOnlyExtension:
         // With ".x" as the rule's name, "a.x" counts, while a file named just ".x", a subfolder or
